The check that the tests run on translated time formats lets through directives which the formatter reads in a different sense from the locale sources. A leftover "%-d" passes although the formatter's "-" flag means left adjustment, and so does "%5d", which it pads with blanks instead of zeros. The run over the platform's locales also leaves out the formats inside their eras. A translation that stops rewriting these directives could therefore go unnoticed there. The check should refuse both spellings and say why, the run should cover era formats, and the check's own verdicts should be pinned by tests.

The helper formatter_accepts walks over a format, and at each percent sign it moves past flags, width, precision and an optional E or O before it looks up the letter. It is meant for translated formats, so its verdict should mean that the formatter prints what the locale source asked for. At present the verdict only means that the formatter can parse the directive. For two spellings those are different statements, and that difference is the bug.

The first spelling is the "-" flag. The present loop skips '0' and '-' alike and any number of times, and it keeps no record of which one it passed. In a locale source, "-" asks for a number without padding. The comments in timefmt.h say that the formatter's own "-" flag means left adjustment instead, and that a source "%-d" has to become "%.1d". A "-" that survives in a translated format is therefore a directive the translation forgot.

The second spelling is a bare width on a number. The digit loop after the flags also advances without remembering anything. The same header says that the formatter pads to the width with blanks unless the "0" flag is given, and that a source "%5d" becomes "%05d". If "%5d" comes through untouched, the formatter accepts it and pads it the wrong way, and the helper has no information left from which it could notice.

Two inputs show this concretely. For "%-d" the present code steps over the percent sign, skips the "-", finds neither width nor precision, reaches d and returns true. For "%5d" it skips the 5 and again returns true at d. With the new checks "%-d" returns false as soon as the "-" is met, with a reason that mentions left adjustment. "%5d" returns false after the letter lookup, with a reason that mentions the width.

The weakness matters most in the loop over the platform's locales. A table of expected strings catches a wrong "%-d" by comparing text, whatever the helper thinks of it. The platform loop has no expected strings, so formatter_accepts is the only judge of each translated format there. A regression that shows up only in some locale's date format would pass through it silently.

The refusal belongs inside formatter_accepts and not in separate assertions at its call sites. The helper already parses the directive, so it knows whether a "-" is a flag or literal text, as in "%Y-%m-%d". A plain search for "-" in the translated string would reject that correct format. Keeping the rule in the parser also means that each test which calls the helper gets the stricter verdict without further work.

For the "-" flag I return at once, wherever it stands among the flags. "%0-5d" is refused just like "%-d", because the zero in front does not change what "-" means to the formatter. I refuse it for text directives such as "%-B" too. Left adjustment is never something a source requests with that flag, so there is no letter for which a leftover "-" would be right. One detail changes for a format that ends in "%-": it is still refused, but the reason now names the flag and not the missing letter.

For the width, the parser has to remember three facts until it knows the letter: whether a '0' flag was seen, whether any width digits followed, and whether a precision was given. The order of the loops already separates the first two, since leading zeros are consumed as flags before the width is read. "%05d" thus has the flag and a width of 5, while "%10B" has a width of 10 and no flag, because its zero comes after the 1.

A precision has to excuse the missing flag. The translated form of the blank-padded hour is "%2.1H", which deliberately asks for width 2 with at least one digit, and blanks are what the source wants there. So a width is refused only when it has neither the flag nor a precision. Text letters are exempt as well: "%10B" pads a month name, no zeros are involved, and it must keep passing.

I limit the width rule to directives without E or O. The rule about zero padding that I rely on is stated for a width on a number, and it gives no example with a modifier. Whether the translation adds the "0" flag to something like "%5Od" would still have to be checked, and I prefer a check that claims only what is documented. The "-" rule needs no such limit, because the flag is read before any modifier.

The platform loop has a second gap. It goes through eight formats of the time category, from d_t_fmt to era_d_t_fmt, but each parsed era carries a format of its own, the one for the full era year. That string is a time format of the source like the others, and nothing in this loop translates it. I gather the eight pointers in a vector and append the address of each era's format, so that one loop body serves both kinds and the failure message keeps its form.

The translation table can also make better use of the helper. For each recorded change it checks that a reason is present and that the replaced text starts with a percent sign, but it does not look at the replacement in that loop. The replacement is what stands in the format in place of the old directive, so it has to satisfy the same check. A dropped directive has an empty replacement, which passes because there is no directive in it.

Since the helper now makes finer distinctions, it deserves a test of its own that does not go through the translation. The accepted side should hold the spellings that are easiest to refuse by mistake: "%2.1H:%M", "%.1d.%.1m.%Y", "%05d", "%10B" and a format with E and O. The refused side should hold both new rules, together with the letter and truncation errors that exist already. Each refused case also names a part of the reason, so that "%5" fails for its missing letter and not for its width.

The risk in a stricter check is that a correct translation starts to fail. The documented outputs all avoid it: unpadded numbers become a precision without a width, zero-padded ones with a width carry the "0" flag, and blank-padded ones with a width carry a precision. Era formats probably consist mostly of E directives, which the width rule leaves alone. No production code is involved, the signature of formatter_accepts stays the same, and the only comments that need mending are those describing the flags it takes and the formats the loop covers.

@@ -611,7 +611,10 @@
 }
 
 // The directives of the library's time formatter, for checking translated
-// formats: "%" [flags] [width] [.precision] [E|O] letter.
+// formats: "%" [0] [width] [.precision] [E|O] letter. Refused as well are
+// the spellings that the formatter takes in another sense than the sources
+// do: the "-" flag, and a width on a number without E or O that has neither
+// the "0" flag nor a precision.
 bool formatter_accepts(std::u32string_view format, std::string &why) {
     // One set of allowed letters for each modifier: none, E or O. The letter after a directive's
     // flags, width and precision must be in the set of its modifier.
@@ -624,13 +627,26 @@
         if (format[i] != U'%') {
             continue;
         }
-        // The flags accepted are '0' and '-', and any number of them may come before the width.
+        // The only flag accepted is '0', any number of times before the width. To the formatter
+        // '-' means left adjustment, to a source "no padding", so a '-' found here is one that
+        // the translation failed to replace.
         ++i;
-        while (i < format.size() && (format[i] == U'0' || format[i] == U'-')) ++i;
+        bool zero_flag = false;
+        while (i < format.size() && (format[i] == U'0' || format[i] == U'-')) {
+            if (format[i] == U'-') {
+                why = "flag '-' means left adjustment";
+                return false;
+            }
+            zero_flag = true;
+            ++i;
+        }
+        const std::size_t width_start = i;
         while (i < format.size() && format[i] >= U'0' && format[i] <= U'9') ++i;
+        const bool has_width = i > width_start;
         // Precision: a '.' followed by digits, which may be none. "%2.1H" passes 2, then ".1",
         // then H.
-        if (i < format.size() && format[i] == U'.') {
+        const bool has_precision = i < format.size() && format[i] == U'.';
+        if (has_precision) {
             ++i;
             while (i < format.size() && format[i] >= U'0' && format[i] <= U'9') ++i;
         }
@@ -650,6 +666,14 @@
         // why names the refused letter, for the failure message.
         if (letters.find(format[i]) == std::u32string_view::npos) {
             why = "directive " + utf8(std::u32string(1, format[i]));
+            return false;
+        }
+        // A source's "%5d" is padded with zeros, the formatter's with blanks. A translated number
+        // with a width therefore has the '0' flag, or a precision when blanks are wanted.
+        const std::u32string_view numeric = U"CdeHIjmMSuwyY";
+        if (modifier == 0 && has_width && !zero_flag && !has_precision &&
+            numeric.find(format[i]) != std::u32string_view::npos) {
+            why = "width pads with blanks on " + utf8(std::u32string(1, format[i]));
             return false;
         }
     }
@@ -689,12 +713,17 @@
         }
         if (source.time) {
             const TimeCategory &t = *source.time;
-            for (const std::u32string *format :
-                 {&t.d_t_fmt, &t.d_fmt, &t.t_fmt, &t.t_fmt_ampm, &t.date_fmt, &t.era_d_fmt,
-                  &t.era_t_fmt, &t.era_d_t_fmt}) {
+            std::vector<const std::u32string *> formats = {
+                &t.d_t_fmt,  &t.d_fmt,     &t.t_fmt,     &t.t_fmt_ampm,
+                &t.date_fmt, &t.era_d_fmt, &t.era_t_fmt, &t.era_d_t_fmt};
+            // Each era has a format of its own, for the full era year.
+            for (const Era &era : t.eras) {
+                formats.push_back(&era.format);
+            }
+            for (const std::u32string *format : formats) {
                 std::string why;
-                // Every field is translated, empty ones included; translating "" gives "", which
-                // passes.
+                // Every format gathered above is translated, empty ones included; translating ""
+                // gives "", which passes.
                 std::u32string translated = translate_time_format(*format).format;
                 EXPECT_TRUE(formatter_accepts(translated, why))
                     << utf8(*format) << " -> " << utf8(translated) << ": " << why;
@@ -1011,6 +1040,46 @@
 
 // ---- time formats ------------------------------------------------------------
 
+// The run over the platform's locales has no expected strings and relies on formatter_accepts
+// alone, so its verdicts are pinned here.
+TEST(TimeFormat, TheCheckRefusesDirectivesLeftAsInTheSource) {
+    struct Case {
+        std::u32string format;
+        std::string why;  // part of the reason; empty: the format is accepted
+    };
+    const Case cases[] = {
+        // Spellings a translated format may hold.
+        {U"", ""},
+        {U"%Y-%m-%d %%", ""},
+        {U"%2.1H:%M", ""},
+        {U"%.1d.%.1m.%Y", ""},
+        {U"%05d", ""},
+        {U"%10B", ""},
+        {U"%EC%Ey %Od", ""},
+        // "No padding" in a source, left adjustment in the formatter.
+        {U"%-d", "left adjustment"},
+        {U"%H:%-M", "left adjustment"},
+        {U"%0-5d", "left adjustment"},
+        {U"%-B", "left adjustment"},
+        // Zero-padded in a source, blank-padded in the formatter.
+        {U"%5d", "width"},
+        {U"%Y %4j", "width"},
+        // Letters the formatter lacks or reads differently, and cut-off directives.
+        {U"%F", "directive F"},
+        {U"%k", "directive k"},
+        {U"%Ed", "directive d"},
+        {U"100%", "ends inside"},
+        {U"%5", "ends inside"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8(c.format));
+        std::string why;
+        EXPECT_EQ(formatter_accepts(c.format, why), c.why.empty()) << why;
+        EXPECT_EQ(why.empty(), c.why.empty()) << why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
 TEST(TimeFormat, TranslationTable) {
     // source is translated and must give expected, with changes counting the edits made.
     struct Case {
@@ -1083,6 +1152,9 @@
             // Every change carries a reason and starts at a '%' directive.
             EXPECT_FALSE(change.reason.empty());
             EXPECT_EQ(change.from.front(), U'%');
+            // What stands in its place passes the check by itself; a dropped directive leaves "".
+            EXPECT_TRUE(formatter_accepts(change.to, why))
+                << utf8(change.from) << " -> " << utf8(change.to) << ": " << why;
         }
     }
 }
